When something goes wrong in the SVG renderer tests, they say too little, and some failures go unnoticed. If the loopback listener cannot be set up, or accepting on it fails for an unexpected reason, the tests treat that as "nobody connected". A canary file that never reached the disk is not noticed either. When a PDF, EPS or pixel check fails, the output does not show what was found. Broken setup should fail the test and name the cause, and failed checks should report the actual content. What the tests expect from the renderer stays the same.

The canary tests rest on a negative result: something must not appear in the middle pixel, and nobody must knock at the listener. A negative result proves something only when the trap works. The present code does not check that the trap was set, so a setup failure and a well-behaved renderer look the same.

The Listener constructor is the clearest case. It calls socket(), bind(), listen() and getsockname() and ignores all four results. Suppose socket() fails because the process has run out of descriptors. Then socket_ is -1, the next three calls fail as well, and port_ is read from the zeroed address, so it is 0. Later accept() on descriptor -1 returns -1 and wasContacted() answers false, which is the answer a careful renderer would earn.

With the new code, that same failure throws a std::system_error built from errno and the name of the call, so the text reads something like "socket: Too many open files". GoogleTest normally catches an exception that leaves a test body and reports its description, so the test fails with the cause in its output. I name the call because four different calls can fail here, and an errno text alone would not say which one did.

I considered storing the error in the object and asking the test to assert on it. That works only if whoever uses Listener remembers to ask, and forgetting to look at a result is the very weakness I want to remove. An exception cannot be skipped by accident. GoogleTest's own fatal assertions are no help here, because they return from the enclosing function and cannot be used in a constructor.

Throwing from the constructor has one consequence: the destructor does not run for an object that was never completed, so the descriptor would stay open. The private giveUp() therefore captures the error first, then closes the socket, then throws. The order matters because close() may overwrite errno. A failed socket() call has nothing to close, so that branch throws directly.

wasContacted() has the same flaw on a smaller scale. The socket is non-blocking, so EAGAIN is the ordinary way for accept() to say that the queue is empty, and that has to stay a plain false. Any other errno means the question was not answered. I let those throw too, with "accept" as the name. I compare against EAGAIN only, since the SOCK_NONBLOCK flag already ties this code to systems where EWOULDBLOCK has the same value, and testing both could draw a warning about duplicate conditions.

The planted files have a similar gap. test::writeFile returns nothing, and its contract does not say what happens when writing fails. If canary.png never arrived, a renderer that did follow the reference would find no picture to draw, and the pixel would stay clean for the wrong reason. test::readFile returns the whole file, or an empty string when it cannot be read, so writing and then comparing what comes back settles the matter. If nothing was written, the new plant() helper fails and reports that 0 bytes were read back, how many were meant, and for which path.

I make both plantings fatal with ASSERT_TRUE, because there is no sense in rendering documents that refer to a missing canary. The comparison covers the contents and not just existence, so a truncated file is caught as well.

showsCanary() currently returns a bool, and its own comment admits that false covers both a failed render and a page without the red. When a caller expects true, the report is just "false", and the reader has to work out which of the two happened. An AssertionResult keeps the same yes or no and carries a message. A missing bitmap now says that the document gave no bitmap, while a blank page reports a middle pixel of 0x00000000.

For the opposite expectation, the success result names the body that was rendered, so an unwanted red pixel comes with the exact reference that caused it. I leave the meaning of the answer alone: a render without a bitmap still counts as not showing the canary. Demanding a bitmap for every document with a refused reference would be a new requirement on the renderer, and whether it holds would have to be checked separately.

The first test has a problem of message quality only. Its MediaBox and BoundingBox checks compare find() with npos, so on failure the output shows two equal, enormous numbers. If the PDF came out with /MediaBox [ 0 0 90 60 ], nothing in the report would say so. The new lineWith() helper prints the line holding the key, so that wrong box appears in the output. If the key is absent, it says so and gives the size of the text, which separates an empty result from a long but unexpected one.

Inside lineWith(), a key on the first line has no newline before it, so rfind() returns npos and adding 1 wraps to 0, which is the right start. A last line without a newline is handled by substr(), which clamps an overlong count. I also check pdfData and epsData directly, because asText() turns an absent result into an empty string. Those checks ask for nothing beyond what the prefix checks already need. They are EXPECT_TRUE and not ASSERT_TRUE, so a missing PDF does not hide the state of the EPS.

The pixel check in that test compares integers, which GoogleTest prints in decimal. The expected green 0xff00ff00 appears as 4278255360, and a blue result as 4278190335, and neither can be read as a colour. Comparing through hexPixel() gives "0xff00ff00" against "0xff0000ff". The padding to eight digits keeps the comparison exact, because each 32-bit value has exactly one such text.

The renderer itself is not touched, and with a working loopback and a writable temporary folder the outcome of each check is what it is today. The visible difference is on a machine where the listener cannot be set up: the canary test fails there with the reason, where it could previously pass without having tested the network part. I think that is the right trade, since a green result there says more than was checked. The helpers stay in this file, because their messages are written for these tests.

@@ -12,6 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 #include "Platform/Image/ImageReader.hpp"
 #include "Platform/Image/SVGRenderer.hpp"
 
@@ -24,6 +31,27 @@
 using test::Bytes;
 
 std::string asText(const std::optional<Bytes>& bytes) { return bytes ? std::string(bytes->begin(), bytes->end()) : ""; }
+
+// For failure messages: the line of `text` that holds `key`, or a note that there is none.
+std::string lineWith(const std::string& text, const std::string& key) {
+    const std::size_t found = text.find(key);
+    if (found == std::string::npos) {
+        return "no \"" + key + "\" in " + std::to_string(text.size()) + " bytes";
+    }
+    // On the first line rfind() gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t begin = text.rfind('\n', found) + 1;
+    return text.substr(begin, text.find('\n', found) - begin);
+}
+
+// A pixel as 0xAARRGGBB, since gtest prints integers in decimal.
+std::string hexPixel(std::uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << argb;
+    return out.str();
+}
+
+// What errno says about the system call that has just failed.
+std::system_error lastError(const char* call) { return std::system_error(errno, std::generic_category(), call); }
 
 const std::string kSquare =
     "<svg xmlns='http://www.w3.org/2000/svg' width='120' height='80'><rect width='120' height='80' "
@@ -31,17 +59,19 @@
 
 TEST(SVGRenderer, MakesThePageInThreeForms) {
     const SVGRendering rendering = renderSVG(test::bytesOf(kSquare), {120, 80});
+    EXPECT_TRUE(rendering.pdfData);
     const std::string pdf = asText(rendering.pdfData);
-    EXPECT_TRUE(pdf.starts_with("%PDF-"));
-    EXPECT_NE(pdf.find("/MediaBox [ 0 0 120 80 ]"), std::string::npos);
+    EXPECT_TRUE(pdf.starts_with("%PDF-")) << lineWith(pdf, "%PDF-");
+    EXPECT_NE(pdf.find("/MediaBox [ 0 0 120 80 ]"), std::string::npos) << lineWith(pdf, "/MediaBox");
+    EXPECT_TRUE(rendering.epsData);
     const std::string eps = asText(rendering.epsData);
-    EXPECT_TRUE(eps.starts_with("%!PS-Adobe-3.0 EPSF-3.0"));
-    EXPECT_NE(eps.find("%%BoundingBox: 0 0 120 80"), std::string::npos);
+    EXPECT_TRUE(eps.starts_with("%!PS-Adobe-3.0 EPSF-3.0")) << lineWith(eps, "%!PS-Adobe");
+    EXPECT_NE(eps.find("%%BoundingBox: 0 0 120 80"), std::string::npos) << lineWith(eps, "%%BoundingBox");
     ASSERT_TRUE(rendering.pngData);
     const std::optional<Image> bitmap = decodeImage(ImageInput::bytes(*rendering.pngData));
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->pixelSize(), (ImageSize{120, 80}));
-    EXPECT_EQ(test::pixelAt(*bitmap, 60, 40), 0xff00ff00u);
+    EXPECT_EQ(hexPixel(test::pixelAt(*bitmap, 60, 40)), "0xff00ff00");
 }
 
 TEST(SVGRenderer, HugePagesKeepTheirSizeButTheBitmapIsCapped) {
@@ -73,15 +103,16 @@
         // Non-blocking, so that accept() in wasContacted() returns at once with -1 when nobody has
         // connected, instead of hanging the test.
         socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (socket_ < 0) throw lastError("socket");
         // The zeroed address leaves the port at 0, which asks the kernel for a free one;
         // getsockname() then reports which port was given.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(socket_, 4);
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) giveUp("bind");
+        if (::listen(socket_, 4) != 0) giveUp("listen");
+        if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) giveUp("getsockname");
         port_ = ntohs(address.sin_port);
     }
     ~Listener() { ::close(socket_); }
@@ -95,10 +126,21 @@
             ::close(accepted);
             return true;
         }
+        // An empty queue is the one ordinary reason for -1. Any other leaves the question open and
+        // must not pass for a "no".
+        if (errno != EAGAIN) throw lastError("accept");
         return false;
     }
 
 private:
+    // For the constructor: the destructor does not run when it throws, so the socket is closed
+    // here, after errno has been read.
+    [[noreturn]] void giveUp(const char* call) const {
+        const std::system_error error = lastError(call);
+        ::close(socket_);
+        throw error;
+    }
+
     int socket_ = -1;
     int port_ = 0;
 };
@@ -120,25 +162,39 @@
     return out;
 }
 
-// A red canary drawn over the whole page would show in the middle pixel.
-bool showsCanary(const std::string& body) {
+// Writes a canary and reads it back: one that never reached the disk could not show in any render,
+// and its absence would prove nothing.
+::testing::AssertionResult plant(const std::filesystem::path& path, const std::string& contents) {
+    test::writeFile(path, contents);
+    const std::string found = test::readFile(path);
+    if (found == contents) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << found.size() << " bytes read back do not match the "
+                                         << contents.size() << " bytes meant for " << path.string();
+}
+
+// A red canary drawn over the whole page would show in the middle pixel. The result carries what
+// was found, for gtest to print when the expectation fails.
+::testing::AssertionResult showsCanary(const std::string& body) {
     const std::string svg =
         "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
         "xmlns:xi='http://www.w3.org/2001/XInclude' width='20' height='20'>" +
         body + "</svg>";
     const std::optional<Image> bitmap = renderSVGImage(test::bytesOf(svg), {20, 20});
-    // False covers both a render that failed and a page without the red; the colour is compared as
-    // alpha, red, green, blue.
-    return bitmap && test::pixelAt(*bitmap, 10, 10) == 0xffff0000u;
+    // A render that failed and a page without the red both count as not showing it; the message
+    // tells them apart. The colour is compared as alpha, red, green, blue.
+    if (!bitmap) return ::testing::AssertionFailure() << "the document gave no bitmap";
+    const std::uint32_t pixel = test::pixelAt(*bitmap, 10, 10);
+    if (pixel == 0xffff0000u) return ::testing::AssertionSuccess() << "the canary shows for " << body;
+    return ::testing::AssertionFailure() << "the middle pixel is " << hexPixel(pixel);
 }
 
 TEST(SVGRenderer, ReadsNothingOutsideTheDocument) {
     const test::TempDir folder;
     const Bytes canary = test::encodedSolid(ImageFileType::png, 20, 20, 0xffff0000);
-    test::writeFile(folder / "canary.png", std::string(canary.begin(), canary.end()));
-    test::writeFile(folder / "canary.svg",
-                    "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'><rect width='20' height='20' "
-                    "fill='#ff0000'/></svg>");
+    ASSERT_TRUE(plant(folder / "canary.png", std::string(canary.begin(), canary.end())));
+    ASSERT_TRUE(plant(folder / "canary.svg",
+                      "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'><rect width='20' height='20' "
+                      "fill='#ff0000'/></svg>"));
     const std::string file = "file://" + (folder / "canary.png").string();
     const Listener listener;
     const std::string http = "http://127.0.0.1:" + std::to_string(listener.port()) + "/canary.png";
